A message in the snack bar of a settings dialog lies over the content until its time runs out, and the user has no way to put it aside sooner. Let the user dismiss it with a left click on the bar, and show the pointing-hand cursor over the bar so that this can be discovered. A press that is dragged off the bar before release should leave the message up.

The snack bar floats over the content, and a single-shot timer hides it again. `snackBar_` is a plain `QLabel`, which does nothing useful with a click on ordinary text: it ignores the press, and the event passes on to the dialog. So a user who has read the message and wants the field underneath it has to wait out the timer. The bar needs to react to the mouse itself.

I want to keep the bar a `QLabel`. The member is probably declared as `QLabel*`, the placement probably relies on the label's word wrap and its height for a given width, and a `QPushButton` does not wrap its text. An event filter on the dialog would need another override in the class declaration, which is a lot for one label. A small `QLabel` subclass in an unnamed namespace keeps the behaviour local, and only the `new` expression in the constructor has to change. The subclass has no signals or slots, so I leave out `Q_OBJECT`. Its meta-object is then still that of `QLabel`, so a style sheet rule or a `findChild` lookup that names `QLabel` keeps matching.

I hide the bar on release and not on press. If it vanished on press, the rest of the click could land on whatever lies beneath. For the whole click to stay with the label, the label has to accept the press, because the base class ignores it. `mousePressEvent` therefore accepts the left button and ignores the others, which go on to the dialog as they do today. `mouseReleaseEvent` hides the bar when the left button comes up inside `rect()`, so dragging off the bar cancels the click, as it does on a button.

Take a bar 376 wide and 40 high. With the present label, a left press and release at (10, 10) leaves the message up until the timer fires. With the subclass, the press is accepted, (10, 10) lies inside `rect()`, and the bar hides at once. If the same press is released at (10, 60), the point lies below the bar and the message stays. A right click at (10, 10) also leaves it up.

The timer can keep running after a dismissal, since its timeout should only hide a label that is already hidden. I still have to check that showing a new message restarts the timer, so that an old countdown cannot cut the new message short. A test should show a message, send a left click to the bar and expect `snackBarText()` to be empty. It should also expect the text to survive a right click and a release outside the bar, and a second message shown after a dismissal to appear normally. The file's opening comment names the timer as what hides the bar, so it should mention the click as well.

@@ -2,12 +2,13 @@
  * Builds a modal dialog of fixed size in which a subclass fills the content layout and appends
  * buttons to the action row. The snack bar belongs to no layout: it floats over the content and is
  * positioned by hand, both when a message is shown and when the dialog is resized. A single-shot
- * timer hides it again.
+ * timer hides it again, or a click on it does so sooner.
  */
 #include "ui/dialogs/settings_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,12 +16,38 @@
 
 namespace voxpile {
 
+namespace {
+
+// The label of the snack bar. A left click hides it, so that the user can get at the content under
+// it without waiting for the timer.
+class SnackBarLabel : public QLabel {
+ public:
+  explicit SnackBarLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+ protected:
+  // QLabel ignores a press on plain text, and the release would then not count as ours. Other
+  // buttons still go on to the dialog.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  // Hides on release, not on press, so that no part of the click reaches the content below.
+  // Dragging off the bar before letting go cancels the click, as on a button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool isLeft = event->button() == Qt::LeftButton;
+    event->setAccepted(isLeft);
+    if (isLeft && rect().contains(event->pos())) hide();
+  }
+};
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(const QString& title, int contentWidth, QWidget* parent)
     : QDialog(parent),
       title_(new QLabel(title, this)),
       content_(new QVBoxLayout),
       actions_(new QHBoxLayout),
-      snackBar_(new QLabel(this)),
+      snackBar_(new SnackBarLabel(this)),
       snackTimer_(new QTimer(this)) {
   setWindowTitle(title);
   setModal(true);
